PeekMessageA and GetMessageA take a message range but ignore it, so code that asks for key messages can be handed, and can remove, a mouse move. PeekMessageA also ignores the message kinds Win32 packs into the high word of removeFlag, and removes nothing once PM_REMOVE is combined with another bit.

Make both calls honour the range, and PeekMessageA the kinds and combined flags. WM_QUIT must get through any selection, and zero limits must still mean everything. The window argument stays ignored. sendWindowMessages must deliver only records queued when it starts, even if its procedure reads the queue and then posts.

PeekMessageA and GetMessageA both accept filterMin and filterMax, and neither looks at them. Each takes the lock, tests whether gWindowMessageQ is empty and reports gWindowMessageQ.front(). The comment in PeekMessageA says this openly: the window and the filter range are ignored. A caller that uses the Win32 signature as documented therefore gets a record that it did not ask for, and nothing in the return value tells it so.

The loss is worst when the call also removes. Take a queue that holds WM_MOUSEMOVE (0x0200) followed by WM_KEYDOWN (0x0100), and a call to PeekMessageA with the range 0x0100 to 0x0109 and PM_REMOVE. Today the call returns 1, fills msg with the mouse move and pops it, while the key stays queued. A caller that skips unexpected messages has now lost a mouse move. With the range honoured, the same call returns the WM_KEYDOWN record and leaves the mouse move at the front for whoever reads next.

The removeFlag argument has a related problem. The present test is removeFlag == PM_REMOVE, so it holds only for the exact value 1. Win32 also defines an option bit with the value 2, and it uses the high word for the kinds of message wanted. Take 0x00070001, which means keyboard and mouse input, with removal. Today that value reports the front record whatever its kind and never pops it, so a loop that runs until the queue is empty would see the same record forever. Testing the PM_REMOVE bit and reading the high word separately settles both halves.

I keep the rule for which records qualify in one small value, MessageSelection, with an inclusive range and a mask of kinds. Both limits at zero mean no range, as in Win32, and a zero mask means any kind. Existing calls that pass zeros therefore match the first record at once and behave as they do now. The test program calls GetMessageA with a null window and two zeros, and that call must keep returning the front record. I still have to check that no other caller passes a non-zero range by habit, since such a call would now get what it literally asks for.

The window argument stays ignored, and that is deliberate. The platform posts its records with pseudo handles, small negative values that stand for the application object or the game view, while the handle the game holds is its GameWindowWrapper pointer. Comparing the two would reject nearly everything for a caller that passes its own window. Honouring that argument would first need a rule for which pseudo handles belong to which window, and this work does not need one.

WM_QUIT needs its own rule. PostQuitMessage raises gQuitRaised and also queues a WM_QUIT record, and that record exists for code that reads the queue by calls other than GetMessageA. If a key-only PeekMessageA loop skipped it, that loop could keep running after a quit. Win32 lets WM_QUIT through any filter, so accepts() answers true for it before it looks at the range or the kinds. The record still keeps its place in posting order, so an accepted record in front of it is reported first.

GetMessageA keeps its order of checks. The exchange on gQuitRaised comes first, so a raised quit still returns 0 once, ahead of any waiting record, whatever range was given. The queued WM_QUIT record is then still there for a later read, which returns 1 for it as today. The call also still does not wait. A queue that holds only records outside the range gives 0, just as an empty queue does.

For the kinds I use a short table of message ranges rather than a chain of comparisons. WM_CHAR falls in the keyboard range and the wheel falls with the mouse buttons, because a caller who selects keyboard or mouse input expects both. Anything that the table does not name, such as WM_SIZE or WM_CLOSE, counts as an ordinary posted message. Kind bits other than the posted one that match nothing in the table select nothing beyond WM_QUIT. The numbers stay local to this code, because the shared Win32 header does not define them and callers can pass the standard values.

Reading from the middle of the queue affects sendWindowMessages, so I cannot leave it alone. It stores gWindowMessageQ.size() in remaining and then takes that many records from the front. The count drops only for records that this drain takes itself. If anyone else removes records while the procedure runs, remaining is too high, and the comment there admits that it is only an upper limit.

That upper limit already breaks the promise that only the records present at the start are delivered. Suppose A, B and C are queued, and the procedure answers A by draining the queue itself, which delivers B and C, and then posts D and E. After A, the outer call still has remaining equal to 2. It finds D and E at the front and delivers both. A procedure that does this every time can keep the outer loop going longer than its caller expects. Selective reads would make such a mismatch more common.

The fix rests on a simple property: posts always go to the back, so the records a drain still owes are always a prefix of the queue. Each running drain keeps the length of its prefix, and each removal lowers that length when the removed index lies inside it. In the example, the outer drain goes from 3 to 2 when it takes A, and then to 0 as the nested drain takes B and C. D and E stay queued for the next drain. Removing a later record leaves the count as it is, which is also right.

I considered giving every record a sequence number, which would make the end of a drain easy to recognise. However, gWindowMessageQ is a public deque of MSG, and MSG has no spare field for it, so a parallel container would have to stay in step with a queue that other code can reach directly. Linking the running drains under gQueueMutex is smaller. It also works when two threads drain at once, because unlinking searches for the drain instead of assuming that the last one started is the first to finish. The destructor does the unlinking, so a procedure that throws leaves no dangling pointer behind.

The locking stays as it is in spirit. The lock is taken for each record and released before the procedure runs, so the procedure can still post, read or drain. A selective read holds the lock for a linear scan, which only costs something when the matching record lies deep in the queue or is not there at all. With zero limits and no kinds, the scan stops at the first record.

Tests should pin the mouse-move and key example with and without PM_REMOVE, including which record remains afterwards. They should check that 0x00070001 skips a WM_SIZE record and removes a WM_KEYDOWN, that 3 removes and 2 does not, and that WM_QUIT comes through a key-only range. For GetMessageA, a range that matches nothing should give 0 and leave the queue whole. For the drain, the A to E case should deliver three records and leave two, and a procedure that removes a later record by range should not cause a newly posted one to be delivered in its place.

@@ -4,9 +4,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/base/hooks.h"
@@ -19,8 +21,12 @@
 // and the single game window object. addWindowMessage appends records under gQueueMutex; they
 // leave through sendWindowMessages, which passes them to a given procedure, or through
 // PeekMessageA and GetMessageA, whose record DispatchMessageA can forward to the installed one.
-// Quitting uses both a flag and a queued record. Many of the remaining calls only return a
-// constant.
+// Those two can select by message range, and PeekMessageA by kind as well, so a record may leave
+// from the middle of the queue. Quitting uses both a flag and a queued record. Many of the
+// remaining calls only return a constant.
+//
+// Records are appended at the back only. Code here takes them out through removeRecord, which
+// keeps the counts of the running drains right.
 std::deque<MSG> gWindowMessageQ;
 // std::mutex has a constant initialiser, so it is usable before any static
 // constructor runs and startupWindowMessages has nothing to set up.
@@ -34,6 +40,69 @@
 // Raised by PostQuitMessage and cleared by the GetMessageA call that reports it; quitRaised()
 // reads it without clearing.
 std::atomic<BOOL> gQuitRaised{0};
+
+// PeekMessageA's removeFlag holds the PM_ options in its low word and the wanted kinds of message
+// in its high word, as Win32 packs them.
+constexpr UINT kPeekKindShift = 16;
+
+// The Win32 values of the kinds, as they stand once the high word is shifted down.
+constexpr UINT kPeekKindKey = 0x0001;
+constexpr UINT kPeekKindMouseMove = 0x0002;
+constexpr UINT kPeekKindMouseButton = 0x0004;
+constexpr UINT kPeekKindPosted = 0x0008;
+constexpr UINT kPeekKindTimer = 0x0010;
+constexpr UINT kPeekKindPaint = 0x0020;
+constexpr UINT kPeekKindHotKey = 0x0080;
+constexpr UINT kPeekKindRawInput = 0x0400;
+
+// The messages first to last, both included, are of this kind.
+struct MessageKindRange {
+  UINT first;
+  UINT last;
+  UINT kind;
+};
+
+constexpr MessageKindRange kMessageKindRanges[] = {
+    {0x000F, 0x000F, kPeekKindPaint},     // WM_PAINT
+    {0x00FF, 0x00FF, kPeekKindRawInput},  // WM_INPUT
+    // Up to WM_UNICHAR, so WM_CHAR comes with the keys.
+    {WM_KEYDOWN, 0x0109, kPeekKindKey},
+    {0x0113, 0x0113, kPeekKindTimer},  // WM_TIMER
+    {WM_MOUSEMOVE, WM_MOUSEMOVE, kPeekKindMouseMove},
+    // Up to WM_MOUSEHWHEEL, so the wheel comes with the buttons.
+    {WM_LBUTTONDOWN, 0x020E, kPeekKindMouseButton},
+    {0x0312, 0x0312, kPeekKindHotKey},  // WM_HOTKEY
+};
+
+// Every message the table does not name, WM_SIZE and WM_CLOSE among them, is a posted one.
+UINT messageKind(UINT message) {
+  for (const MessageKindRange& range : kMessageKindRanges) {
+    if (message >= range.first && message <= range.last) return range.kind;
+  }
+  return kPeekKindPosted;
+}
+
+// What one PeekMessageA or GetMessageA call asks for.
+struct MessageSelection {
+  UINT first;
+  UINT last;   // included
+  UINT kinds;  // 0 for any kind
+
+  bool accepts(UINT message) const {
+    // As in Win32, no selection hides a quit; a loop that reads only keys must still end.
+    if (message == WM_QUIT) return true;
+    if (message < first || message > last) return false;
+    return kinds == 0 || (kinds & messageKind(message)) != 0;
+  }
+};
+
+// Both limits zero mean no range at all. A range whose minimum is above its maximum is taken as
+// given and so accepts nothing but WM_QUIT.
+MessageSelection selectMessages(UINT filterMin, UINT filterMax, UINT kinds) {
+  if (filterMin == 0 && filterMax == 0) return {0, UINT32_MAX, kinds};
+  return {filterMin, filterMax, kinds};
+}
+
 }  // namespace
 
 BOOL quitRaised() {
@@ -42,6 +111,78 @@
 
 // ---- queue ----
 
+namespace {
+
+// One running sendWindowMessages call. Posts go to the back, so the records it still has to
+// deliver are always the first mPending of the queue. Every removal, whoever makes it, is
+// reported to all running drains, which keeps that true when the procedure, or another thread,
+// takes records in the meantime.
+class QueueDrain {
+ public:
+  QueueDrain() {
+    std::lock_guard<std::mutex> lock(gQueueMutex);
+    mPending = gWindowMessageQ.size();
+    mNext = sRunning;
+    sRunning = this;
+  }
+  ~QueueDrain() {
+    std::lock_guard<std::mutex> lock(gQueueMutex);
+    // Drains of two threads may end in any order, so this one need not be the first in the list.
+    QueueDrain** link = &sRunning;
+    while (*link != this) link = &(*link)->mNext;
+    *link = mNext;
+  }
+  QueueDrain(const QueueDrain&) = delete;
+  QueueDrain& operator=(const QueueDrain&) = delete;
+
+  // Takes the next record off the queue; false when none of this drain's records is left.
+  bool next(MSG* record);
+
+  // Called with gQueueMutex held, after the record at index has left the queue.
+  static void recordRemoved(size_t index) {
+    for (QueueDrain* drain = sRunning; drain != nullptr; drain = drain->mNext) {
+      if (index < drain->mPending) --drain->mPending;
+    }
+  }
+
+ private:
+  size_t mPending = 0;
+  QueueDrain* mNext = nullptr;
+
+  // The running drains, newest first. Guarded by gQueueMutex, as are the members above.
+  static inline QueueDrain* sRunning = nullptr;
+};
+
+// Called with gQueueMutex held and a valid index.
+void removeRecord(size_t index) {
+  gWindowMessageQ.erase(gWindowMessageQ.begin() + static_cast<std::ptrdiff_t>(index));
+  QueueDrain::recordRemoved(index);
+}
+
+bool QueueDrain::next(MSG* record) {
+  std::lock_guard<std::mutex> lock(gQueueMutex);
+  // The queue is a public variable and may have been emptied directly, so it is tested too.
+  if (mPending == 0 || gWindowMessageQ.empty()) return false;
+  *record = gWindowMessageQ.front();
+  removeRecord(0);
+  return true;
+}
+
+// Reports the oldest record the selection accepts, and takes it off when remove is set. Records
+// passed over keep their places. 0 when there is no such record.
+BOOL readRecord(MSG* msg, const MessageSelection& selection, bool remove) {
+  std::lock_guard<std::mutex> lock(gQueueMutex);
+  const auto found =
+      std::find_if(gWindowMessageQ.begin(), gWindowMessageQ.end(),
+                   [&selection](const MSG& record) { return selection.accepts(record.message); });
+  if (found == gWindowMessageQ.end()) return 0;
+  if (msg != nullptr) *msg = *found;
+  if (remove) removeRecord(static_cast<size_t>(found - gWindowMessageQ.begin()));
+  return 1;
+}
+
+}  // namespace
+
 int startupWindowMessages() {
   return 0;
 }
@@ -49,6 +190,7 @@
 void cleanupWindowMessages() {}
 
 void addWindowMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Always at the back: a running drain counts its own records from the front.
   const MSG record{hwnd, message, wParam, lParam, 0, POINT{0, 0}};
   std::lock_guard<std::mutex> lock(gQueueMutex);
   gWindowMessageQ.push_back(record);
@@ -56,56 +198,42 @@
 
 void sendWindowMessages(WNDPROC proc) {
   // Records are taken one at a time and the lock is dropped around each call,
-  // so the procedure may post or drain without deadlocking and nested drains
-  // keep the posting order. Only the records present at the start are
+  // so the procedure may post, read or drain without deadlocking and nested
+  // drains keep the posting order. Only the records present at the start are
   // delivered, so a busy poster cannot keep the caller here forever.
-  size_t remaining;
-  {
-    std::lock_guard<std::mutex> lock(gQueueMutex);
-    // With three records queued and a procedure that posts one more on each call, three are
-    // delivered and three remain for the next drain.
-    remaining = gWindowMessageQ.size();
-  }
-  while (remaining-- > 0) {
-    MSG record;
-    {
-      std::lock_guard<std::mutex> lock(gQueueMutex);
-      // A nested drain or another reader may have taken records since the count, so it is only an
-      // upper limit.
-      if (gWindowMessageQ.empty()) return;
-      record = gWindowMessageQ.front();
-      gWindowMessageQ.pop_front();
-    }
+  //
+  // With three records queued and a procedure that posts one more on each call, three are
+  // delivered and three remain for the next drain. If the procedure takes the other two itself
+  // during the first call, this drain ends there, whatever has been posted since.
+  QueueDrain drain;
+  MSG record;
+  while (drain.next(&record)) {
     // With a null procedure the records are still taken off, and so discarded.
     if (proc != nullptr) proc(record.hwnd, record.message, record.wParam, record.lParam);
   }
 }
 
 BOOL PeekMessageA(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlag) {
-  std::lock_guard<std::mutex> lock(gQueueMutex);
-  // The window and the filter range are ignored: the front record is the one reported, and an
-  // empty queue gives 0 at once.
-  if (gWindowMessageQ.empty()) return 0;
-  if (msg != nullptr) *msg = gWindowMessageQ.front();
-  if (removeFlag == PM_REMOVE) gWindowMessageQ.pop_front();
-  return 1;
+  // The window is ignored here and in GetMessageA: records carry pseudo handles, which never equal
+  // the window handle the game holds, so comparing them would hide the records from the game.
+  // PM_REMOVE is one bit among others; the remaining low bits have no effect.
+  const UINT kinds = removeFlag >> kPeekKindShift;
+  const bool remove = (removeFlag & PM_REMOVE) != 0;
+  return readRecord(msg, selectMessages(filterMin, filterMax, kinds), remove);
 }
 
 BOOL GetMessageA(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
   // Checked before the queue, so a quit overtakes records still waiting. The exchange clears the
-  // flag, so one PostQuitMessage is reported this way once. An empty queue also gives 0, as this
-  // call does not wait.
+  // flag, so one PostQuitMessage is reported this way once, whatever the range. A queue without a
+  // record in the range also gives 0, as this call does not wait.
   if (gQuitRaised.exchange(0) != 0) return 0;
-  std::lock_guard<std::mutex> lock(gQueueMutex);
-  if (gWindowMessageQ.empty()) return 0;
-  if (msg != nullptr) *msg = gWindowMessageQ.front();
-  gWindowMessageQ.pop_front();
-  return 1;
+  return readRecord(msg, selectMessages(filterMin, filterMax, 0), true);
 }
 
 void PostQuitMessage(int exitCode) {
   // The flag serves GetMessageA and quitRaised(); the record reaches code that drains the queue by
-  // the other calls. The exit code is not passed on.
+  // the other calls, whatever messages PeekMessageA is asked to select. The exit code is not
+  // passed on.
   gQuitRaised.store(1);
   addWindowMessage(nullptr, WM_QUIT, 0, 0);
 }
